The burst tests for `UiParticles` work on raw draw-list vertices. The main play test turns a particle number into a vertex index by hand, repeats the widget's centre as a literal point, and spells out the count as eight times four. The widget's placement is also written out twice, once for the fixture's effect and once for its twin. Please make these tests read in terms of drawn particles, with the quad layout, the centre and the placement each stated in one place. Every existing check must stay as strict as it is now.

The tests check what a burst looks like through the canvas's draw list, which is a flat array of vertices with four per particle. At present that layout leaks into the test bodies. The play test asks for `8u * 4u` vertices twice, passes a quad number to `QuadCentre` and `QuadSide`, and reads the alpha through `vertices[i * 4].color.a`. The fact that one particle is four vertices is therefore restated in both helpers, in both size checks and in both alpha checks.

The centre has a similar problem. `Vec2(640.f, 1160.f)` stands as a literal in the loop over the freshly started burst and again in the loop over the half-aged one. The derivation of 1160 sits in a comment in `SetUp`, next to the widget's position, and the two loops have no link to it. Anyone who moves the widget has to find both literals, and the failure they get first says only that a length is not near zero.

The position itself is duplicated as well. `SetUp` creates the effect at `{100, -200}` with size `{10, 10}`, and the twin in the seed test repeats the same two pairs. Nothing ties the two calls together, although the test plainly intends the twin to sit in the same spot.

What the checks really want is a list of particles as drawn, each with an offset from the widget's centre, a side length and an alpha. So I give the fixture a small struct, `DrawnParticle`, with those three values, and a function, `DrawnParticles`, that builds the draw list once and converts it. The loops then run over particles, and index arithmetic remains only inside that function.

I considered keeping `QuadCentre` and `QuadSide` and adding a third helper for the alpha. That would tidy the alpha checks, but the play test would still hold a `UiDrawList`, count vertices and pass indices around. Both helpers also have a single user, the play test, so folding them into one conversion loses nothing. The offset, rather than the absolute centre, belongs in the struct because both loops subtract the centre straight away.

The conversion must not hide a malformed list. If the function simply divided the vertex count by four, a list of 14 vertices would come out as 3 particles, and the scene-file test, which demands exactly 12 vertices today, would accept it. The function therefore expects the vertex count to be a multiple of four. With 14 vertices the remainder is 2, so the test still fails. With 12 the remainder is 0 and there are 3 particles, which is the same condition as before. I use `EXPECT_EQ` there because a gtest `ASSERT_` cannot be used in a function that returns a value.

A concrete quad shows that the arithmetic is unchanged. Take corners at (620, 1140), (660, 1140), (660, 1180) and (620, 1180). Today `QuadCentre` averages them to (640, 1160), the test subtracts the literal and gets a length of 0, and `QuadSide` gives 40. In the new form the same average has `kCentre` subtracted, so the offset is (0, 0), and the side is the distance between the first two corners, again 40. Both pass the existing tolerance of 0.01.

For the half-aged burst, suppose a quad is centred at (640, 1060) with a side of 25. The present loop computes an offset of (0, -100), compares its length of 100 with 40, and adds (0, -1) to `sum`. The new loop finds the same offset already in the struct, takes its length once, and uses that value both for the comparison and for the division. The limit of 3 on the summed directions lies just after the loop and keeps its meaning.

The size assertions stay as `ASSERT_EQ`, now against 8 particles. A range-based loop can no longer read past the end, so the assertion is not needed for memory safety any more. It still matters, because a loop over an empty list would run no checks and pass silently. Stopping early also keeps a wrong count from being buried under follow-up failures.

The derivation of the centre moves from `SetUp` to the constant it explains. I add the horizontal half, 540 + 100 = 640, since the present comment derives only the vertical one. It follows from the 1080 x 1920 screen that the `UiTest` fixture sets and from the widget being anchored in the middle of its canvas. `kCentre` is a static inline constant of the fixture, so the conversion function can use it directly.

For the placement I add `AddEffect`, which takes only a name and leaves every setting at the component's default. I thought about letting it also apply the count, lifetime, speed and sizes, which would spare the twin its two copied fields. But the twin deliberately takes over only `count` and `speed`, so it keeps a different lifetime from the fixture's effect, 0.6 instead of 1. Giving both the same settings would quietly narrow what the equal velocities prove, so the twin's set-up stays as it is.

In the scene-file test the draw check becomes a count of 3 particles, which matches the `count` of 3 that the test builds from its recipe. The order of events there matters, because the test counts one "no sprite" warning afterwards. `DrawnParticles` calls `DrawList` exactly once, just as the present line does, so the number of draws between the play and that count is unchanged. The checks that a list is empty can go on using `DrawList().empty()`, since they need no knowledge of quads and look at the indices rather than the vertices.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new function with 8 and with 3 particles. What has to be confirmed is that the suite still compiles and passes. The alpha is stored as an `int`, which takes the 8-bit value without narrowing and makes a failure print a number instead of a character. `<string>` and `<vector>` are now used directly in this file, so I include them here rather than rely on other headers.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cretacea::test {
 namespace {
@@ -23,25 +25,46 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The draw list counts y downwards: the widget is at 960 - 200 = 760 from the bottom, which is
-    // 1920 - 760 = 1160 from the top.
-    fx = Widget<UiParticles>("Sparkle", nullptr, {100, -200}, {10, 10});  // centre at list pixels (640, 1160)
+    fx = AddEffect("Sparkle");
     fx->count = 8;
     fx->lifetime = 1.f;
     fx->speed = 300.f;
     fx->startSize = 40.f;
     fx->endSize = 10.f;
   }
-  // The centre of quad `i` of the list, and its width along its first edge.
-  static Vec2 QuadCentre(const UiDrawList& list, size_t i) {
-    Vec2 c(0.f);
-    for (size_t k = 0; k < 4; ++k) c += list.vertices[i * 4 + k].pos;
-    return c / 4.f;
+  // Where AddEffect puts the widget's centre, in list pixels. Across, that is 540 + 100 = 640. The
+  // draw list counts y downwards: the widget is at 960 - 200 = 760 from the bottom, which is
+  // 1920 - 760 = 1160 from the top.
+  static inline const Vec2 kCentre{640.f, 1160.f};
+
+  // One particle as the canvas draws it, read from the four vertices of its quad.
+  struct DrawnParticle {
+    Vec2 offset;  // of the quad's centre from kCentre, list pixels (y down)
+    float side;   // the length of the quad's first edge, so it also holds for a turned quad
+    int alpha;    // of the quad's first vertex, 0 to 255
+  };
+
+  // An effect centred on kCentre, with the component's default settings.
+  UiParticles* AddEffect(const std::string& name) {
+    return Widget<UiParticles>(name, nullptr, {100, -200}, {10, 10});
   }
-  // Measured as the length of an edge, so it also holds for a turned quad.
-  static float QuadSide(const UiDrawList& list, size_t i) {
-    return glm::length(list.vertices[i * 4 + 1].pos - list.vertices[i * 4].pos);
+
+  // Builds the draw list once and reads every quad in it, in drawing order.
+  std::vector<DrawnParticle> DrawnParticles() {
+    const UiDrawList list = DrawList();
+    // Left-over vertices would otherwise go unnoticed, as they make no whole particle.
+    EXPECT_EQ(list.vertices.size() % 4, 0u) << "four vertices a particle";
+    std::vector<DrawnParticle> drawn;
+    for (size_t first = 0; first + 4 <= list.vertices.size(); first += 4) {
+      const UiVertex* quad = &list.vertices[first];
+      Vec2 centre(0.f);
+      for (size_t k = 0; k < 4; ++k) centre += quad[k].pos;
+      centre /= 4.f;
+      drawn.push_back({centre - kCentre, glm::length(quad[1].pos - quad[0].pos), quad[0].color.a});
+    }
+    return drawn;
   }
+
   UiParticles* fx = nullptr;
 };
 
@@ -50,27 +73,27 @@
   fx->Play();
   EXPECT_EQ(fx->playCount(), 1);
   ASSERT_EQ(fx->particles().size(), 8u);
-  UiDrawList start = DrawList();
-  ASSERT_EQ(start.vertices.size(), 8u * 4u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(glm::length(QuadCentre(start, i) - Vec2(640.f, 1160.f)), 0.f, 0.01f);
-    EXPECT_NEAR(QuadSide(start, i), 40.f, 0.01f);
-    EXPECT_EQ(start.vertices[i * 4].color.a, 255);
+  const std::vector<DrawnParticle> start = DrawnParticles();
+  ASSERT_EQ(start.size(), 8u);
+  for (const DrawnParticle& p : start) {
+    EXPECT_NEAR(glm::length(p.offset), 0.f, 0.01f);
+    EXPECT_NEAR(p.side, 40.f, 0.01f);
+    EXPECT_EQ(p.alpha, 255);
   }
 
   // Half of the one-second life: the side is midway between 40 and 10.
   fx->Advance(0.5f);
-  UiDrawList mid = DrawList();
-  ASSERT_EQ(mid.vertices.size(), 8u * 4u);
+  const std::vector<DrawnParticle> mid = DrawnParticles();
+  ASSERT_EQ(mid.size(), 8u);
   Vec2 sum(0.f);
-  for (size_t i = 0; i < 8; ++i) {
-    const Vec2 off = QuadCentre(mid, i) - Vec2(640.f, 1160.f);
-    EXPECT_GT(glm::length(off), 40.f) << "flown out";
+  for (const DrawnParticle& p : mid) {
+    const float distance = glm::length(p.offset);
+    EXPECT_GT(distance, 40.f) << "flown out";
     // Adds up directions of length one. Eight particles flying the same way would give 8, while an
     // even ring cancels out to near 0; the limit of 3 leaves room for random scatter.
-    sum += off / glm::length(off);
-    EXPECT_NEAR(QuadSide(mid, i), 25.f, 0.01f) << "half way from 40 to 10";
-    EXPECT_LT(mid.vertices[i * 4].color.a, 255) << "fading";
+    sum += p.offset / distance;
+    EXPECT_NEAR(p.side, 25.f, 0.01f) << "half way from 40 to 10";
+    EXPECT_LT(p.alpha, 255) << "fading";
   }
   EXPECT_LT(glm::length(sum), 3.f) << "spread round the centre, not to one side";
 
@@ -100,7 +123,7 @@
 TEST_F(UiParticlesTest, TheSameSeedAndPlayGiveTheSamePatternAndTwoPlaysDiffer) {
   // The twin has its own object and name but the same seed, so the pattern may not depend on which
   // object plays it. Only count and speed are copied, since velocities are all that is compared.
-  UiParticles* twin = Widget<UiParticles>("Twin", nullptr, {100, -200}, {10, 10});
+  UiParticles* twin = AddEffect("Twin");
   twin->count = fx->count;
   twin->speed = fx->speed;
   fx->Play();
@@ -133,8 +156,8 @@
   // particle.
   LogCapture cap;
   p->Play();
-  // Three particles of four vertices; the fixture's own effect was not played and adds none.
-  EXPECT_EQ(DrawList().vertices.size(), 12u) << "an unknown sprite draws plain squares";
+  // The recipe's count of three; the fixture's own effect was not played and adds none.
+  EXPECT_EQ(DrawnParticles().size(), 3u) << "an unknown sprite draws plain squares";
   EXPECT_EQ(cap.Count(LogLevel::Warning, "no sprite"), 1);
 
   // A copy that differs in the count alone, so the refusal can only be due to that.
